The date-line, section, value-range, store-capacity and prompt tests of the bulletin parser check too little of what a parse leaves behind. They look at one day, at a day count, or only at the result code. A wrong value or date on an earlier day passes unnoticed, and several failure cases compare an expectation with itself. These tests should pin the date, sunspot number and flux of every day the parser holds, and that it holds none after a failure code. Held days are what gets merged into the user's records, so a mismatch should say which day is wrong.

The parser's product is a list of days, each with a date, a sunspot number and a flux, and that list is later merged into the record array. The tests in question mostly reduce the list to one item. Sections compares `Days().back()` with a single `last`, DateLines compares `Days()[1]`, and FiveHundredDayStore compares only the number returned by `ParseText`. Everything else the parser holds after those calls goes unchecked.

The failure rows are weaker than they look. In DateLines the last check is `EXPECT_EQ(result > 0 ? Days()[1] : last, last)`. For "SEATTLE, WA  MARCH 15, 02" the expected code is `ParseNoYear`, which is -2, so `last` becomes {12, 31, -2, 2, 4.0} and is compared with itself. That check cannot fail, whatever the parser still holds from the row before.

Sections has the same hole in another form. When `result` is not positive, the expression yields `BulletinDay{}`, and the failing rows give `{}` as their `last`. Two default days are equal, so only the code is tested. The parser's header says that failing closes the file and drops every held day, and this is a promise worth pinning, because days left over from an earlier bulletin could otherwise reach the merge.

A successful row shows the other half of the problem. "MARCH 7 THROUGH 9" with sunspots "1 , 2 AND 3" and flux "4, 5, 6," has to give 3/7 with 1 and 4.0, 3/8 with 2 and 5.0, and 3/9 with 3 and 6.0. At present only the result 3 and the last of these days are compared. A parser that swapped the sunspot numbers of the first two days would return 3 and still end in {3, 9, 2003, 3, 6.0}, so the row would pass. With the whole list compared, the same fault fails at day 0, where 2 is held and 1 is expected.

I want one comparison that all these tests share, so I put it in a free function, `ExpectHeld`, beside the text builders. It takes the parser, the expected days and a short description. It reads the held days through `HeldDays`, asserts that the sizes match, and then compares day by day. I prefer this to a plain `EXPECT_EQ` on two vectors because the capacity test compares 500 days, and a printed pair of long vectors does not tell the reader where they differ. The index in the message does.

The size check is an `ASSERT_EQ` because the loop indexes both vectors. In a helper that returns void, it leaves only the helper, so the calling table goes on to its next row. This suits Sections and the value-range test, whose rows are independent. The description passed in is the text of the row, as in the present failure messages. The capacity and prompt tests pass a short phrase instead, since their bulletin text is either very long or the same for several calls.

Writing out every expected day literally would make the tables hard to read, so the expected lists need a builder. `DaysFrom` takes the first date, the sunspot numbers and the flux values, and gives each following value the next date. I leave the calendar out of it on purpose: the caller states the last day of the month, with 31 as the default, and only the February row passes 28. A helper that worked out month lengths and leap years would be a second copy of logic that the parser probably contains, and the test would then have to trust that copy.

The February row shows what this gives. "FEBRUARY 27 THROUGH MARCH 4" with "0 EACH DAY." and flux 1 to 6 expects 2/27, 2/28, 3/1, 3/2, 3/3 and 3/4 of 2003, all with 0 sunspots and with flux 1.0 to 6.0. Today only 3/4 with 6.0 is compared, so the two days before the month changes are covered only through the count. The "MARCH 31 THROUGH APRIL 6" row gains the same cover at the other kind of month end.

The "NNNN" and "/EX" rows matter because they are about where reading stops and resumes. The first expects exactly 3/7 and 3/8. The second expects 3/7, 3/8 and 3/9 with sunspots 1, 2 and 5 and flux 3.0, 4.0 and 6.0, so the section after "/EX" has to follow the first one without disturbing it. These dates happen to be consecutive, which lets one `DaysFrom` call describe both sections.

In the value-range test every bulletin of the table begins with a good section for March 1 and 2. The successful rows therefore need those two days in front of the days of their own section. I give the table a `days` column for the second section and take the year for the first section from it. The failing rows leave the column at its empty default, and then the expected list is empty as a whole, which matches the test's own comment that a bad day drops the good section before it. The existing `DayCount` check stays, because `DayCount` is a separate accessor that deserves its own line.

The boundary row benefits most there. Sunspots "1000 AND 0" with flux "2000 AND 0" today proves only that four days are held. A parser that clamped 1000 to 999 would pass. The new expectation names {3, 7, 2002, 1000, 2000.0} and {3, 8, 2002, 0, 0.0}, so the limits are shown to be accepted with their values intact. The rows for 1900 and for next year likewise show that the year itself is stored, which the count does not.

For the store I build the expected list in the same loop that builds the text, 16 times March 1 to 31, which makes 496 days. The first call must add March 1 to 4 and ignore the section after it. The second call, whose last section has five days, must leave exactly the 496 and no part of that section. The third must leave nothing. This is the one place where the order of held days differs from date order, because the same dates repeat. I expect the order in which the bulletin states them, and that is probably what the parser does, since it keeps its days in plain arrays with a running count.

The prompt test currently checks the typed year 1996 on the first day only, and does not look at the days after the other questions. With the shared comparison it can show that both days carry 1996, that cancelling the year prompt after that success leaves no day, and that the replacement values phrase yields the same two days dated 2002. It can also show that a cancelled phrase prompt clears them again. Each cancelled call follows a successful one, so stale days would be caught.

All expected flux values are whole numbers written as such in the bulletin text, so exact comparison of doubles is safe, and the present checks already rely on it. Nothing in the parser has to change for this, and every result code tested now is still tested. What I need to watch is that each expected list follows from its row's own text, because a list that merely copied what the parser returns would pin its behaviour without judging it.

@@ -33,6 +33,48 @@
 {
     return "SUNSPOT NUMBERS FOR MARCH " + std::to_string(first) + " THROUGH " + std::to_string(last) +
            " WERE 0 EACH DAY. 10.7 CM FLUX WAS " + Repeated("70", last - first + 1) + " WITH A MEAN OF 70.\n\n";
+}
+
+const std::vector<BulletinDay> NoDays;
+
+// Consecutive days starting at day, one for each pair of values; the next
+// month starts after the day monthEnd.
+std::vector<BulletinDay> DaysFrom(BulletinDay day, const std::vector<int>& spots, const std::vector<double>& flux,
+                                  int monthEnd = 31)
+{
+    std::vector<BulletinDay> days;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        day.sunspots = spots[i];
+        day.flux = flux.at(i);
+        days.push_back(day);
+        if (++day.day > monthEnd) {
+            ++day.month;
+            day.day = 1;
+        }
+    }
+    return days;
+}
+
+// The days ZeroSection(first, last) states in a bulletin of that year.
+std::vector<BulletinDay> ZeroDays(int first, int last, int year)
+{
+    const int count = last - first + 1;
+    return DaysFrom({3, first, year}, std::vector<int>(count), std::vector<double>(count, 70.0));
+}
+
+std::vector<BulletinDay> Joined(std::vector<BulletinDay> days, const std::vector<BulletinDay>& more)
+{
+    days.insert(days.end(), more.begin(), more.end());
+    return days;
+}
+
+// The parser holds exactly the expected days, in their order.
+void ExpectHeld(const BulletinParser& parser, const std::vector<BulletinDay>& expected, const std::string& about)
+{
+    const std::vector<BulletinDay> held = HeldDays(parser);
+    ASSERT_EQ(held.size(), expected.size()) << about;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i], expected[i]) << "day " << i << " of " << about;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
     for (const auto& c : cases) {
         const int result = ParseText(c.dateLines + december);
         ASSERT_EQ(result, c.year < 0 ? c.year : 2) << c.dateLines;
-        const BulletinDay last{12, 31, c.year, 2, 4.0};
-        EXPECT_EQ(result > 0 ? Days()[1] : last, last) << c.dateLines;
+        ExpectHeld(parser, c.year < 0 ? NoDays : DaysFrom({12, 30, c.year}, {1, 2}, {3, 4}), c.dateLines);
     }
 }
 
@@ -98,21 +139,24 @@
 {
     const std::string seven = "1, 2, 3, 4, 5, 6 AND 7", six = "1, 2, 3, 4, 5 AND 6";
     const std::string longList = Repeated("10,", 300) + "\n9";  // past the 255-character area
-    const struct { std::string text; int result; BulletinDay last; } cases[] = {
-        {Section("MARCH 31 THROUGH APRIL 6", "1 2 3 4 5 6 AND 7", "1 2 3 4 5 6 7"), 7, {4, 6, 2003, 7, 7.0}},
-        {Section("MARCH 7TH TO MARCH 13", seven, seven), 7, {3, 13, 2003, 7, 7.0}},
-        {Section("FEBRUARY 27 THROUGH MARCH 4", "0 EACH DAY.", "1 2 3 4 5 6"), 6, {3, 4, 2003, 0, 6.0}},
-        {Section("MARCH 7 THROUGH 9", "1 , 2 AND 3", "4, 5, 6,"), 3, {3, 9, 2003, 3, 6.0}},
+    const struct { std::string text; int result; std::vector<BulletinDay> days; } cases[] = {
+        {Section("MARCH 31 THROUGH APRIL 6", "1 2 3 4 5 6 AND 7", "1 2 3 4 5 6 7"), 7,
+         DaysFrom({3, 31, 2003}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7})},
+        {Section("MARCH 7TH TO MARCH 13", seven, seven), 7,
+         DaysFrom({3, 7, 2003}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7})},
+        {Section("FEBRUARY 27 THROUGH MARCH 4", "0 EACH DAY.", "1 2 3 4 5 6"), 6,
+         DaysFrom({2, 27, 2003}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, 28)},
+        {Section("MARCH 7 THROUGH 9", "1 , 2 AND 3", "4, 5, 6,"), 3, DaysFrom({3, 7, 2003}, {1, 2, 3}, {4, 5, 6})},
         {Section("MARCH 7 THROUGH 13", six, seven), ParseNoSunspots, {}},
         {Section("MARCH 7 THROUGH 13", seven + ", 8", seven), ParseNoSunspots, {}},
         {Section("MARCH 7 THROUGH 13", seven, six), ParseNoFlux, {}},
         // "NNNN" or "/EX" ends the section; a last line without its break is lost.
         {"SUNSPOT NUMBERS FOR MARCH 7 THROUGH 8 WERE 1 AND 2 WITH A MEAN OF 1. 10.7 CM FLUX WAS 3 AND 4 "
          "WITH A MEAN OF 3.\nNNNN\nSUNSPOT NUMBERS FOR MARCH 9 THROUGH 9 WERE 5 WITH A MEAN OF 5.",
-         2, {3, 8, 2003, 2, 4.0}},
+         2, DaysFrom({3, 7, 2003}, {1, 2}, {3, 4})},
         {"SUNSPOT NUMBERS FOR MARCH 7 THROUGH 8 WERE 1 AND 2 WITH A MEAN OF 1.\n10.7 CM FLUX WAS 3 AND 4 "
          "WITH A MEAN OF 3.\n  /EX\n" + Section("MARCH 9 THROUGH 9", "5", "6") + "NNNN ZCZC\nTrailing\n\n",
-         3, {3, 9, 2003, 5, 6.0}},
+         3, DaysFrom({3, 7, 2003}, {1, 2, 5}, {3, 4, 6})},
         {Section("MARCH 1 THROUGH 7\n" + Repeated("FILLER\n", 40), seven, seven), ParseNoSunspots, {}},
         {Section("MARCH 1 THROUGH 7", longList, seven), ParseNoSunspots, {}},
         {Section("MARCH 1 THROUGH 7", seven, longList), ParseNoFlux, {}},
@@ -124,9 +168,8 @@
         {"nothing here\n", 0, {}},
     };
     for (const auto& c : cases) {
-        const int result = ParseText("SEATTLE, WA  APRIL 10, 2003\n" + c.text);
-        EXPECT_EQ(result, c.result) << c.text;
-        EXPECT_EQ(result > 0 ? Days().back() : BulletinDay{}, c.last) << c.text;
+        EXPECT_EQ(ParseText("SEATTLE, WA  APRIL 10, 2003\n" + c.text), c.result) << c.text;
+        ExpectHeld(parser, c.days, c.text);
     }
 }
 
@@ -137,13 +180,16 @@
     const std::time_t now = std::time(nullptr);
     const int next = std::gmtime(&now)->tm_year + 1901;  // wrong only around New Year
     const std::string march = "SEATTLE, WA  MARCH 15, ";
-    const struct { std::string dateLine, section; int result; } cases[] = {
-        {march + "2002\n", Section("MARCH 7 THROUGH 8", "1000 AND 0", "2000 AND 0"), 2},
+    // days: those of section, empty where the parse fails.
+    const struct { std::string dateLine, section; int result; std::vector<BulletinDay> days = {}; } cases[] = {
+        {march + "2002\n", Section("MARCH 7 THROUGH 8", "1000 AND 0", "2000 AND 0"), 2,
+         DaysFrom({3, 7, 2002}, {1000, 0}, {2000, 0})},
         {march + "2002\n", Section("MARCH 7 THROUGH 8", "1001 AND 0", "70 AND 70"), ParseError},
         {march + "2002\n", Section("MARCH 7 THROUGH 8", "0 AND 0", "2000.1 AND 70"), ParseError},
         {march + "2002\n", Section("MARCH 7 THROUGH 8", "0 AND 99999999999", "70 AND 70"), ParseError},
-        {march + "1900\n", ZeroSection(7, 8), 2}, {march + "1899\n", ZeroSection(7, 8), ParseNoYear},
-        {march + std::to_string(next) + "\n", ZeroSection(7, 8), 2},
+        {march + "1900\n", ZeroSection(7, 8), 2, ZeroDays(7, 8, 1900)},
+        {march + "1899\n", ZeroSection(7, 8), ParseNoYear},
+        {march + std::to_string(next) + "\n", ZeroSection(7, 8), 2, ZeroDays(7, 8, next)},
         {march + std::to_string(next + 1) + "\n", ZeroSection(7, 8), ParseNoYear},
         {"SEATTLE, WA  JANUARY 3, 1900\n", Section("DECEMBER 30 THROUGH JANUARY 1", "1 2 3", "1 2 3"),
          ParseNoYear},  // December 1899
@@ -152,9 +198,12 @@
         const int result = ParseText(c.dateLine + ZeroSection(1, 2) + c.section);
         EXPECT_EQ(result, c.result < 0 ? c.result : c.result + 2) << c.dateLine << c.section;
         EXPECT_EQ(parser.DayCount(), std::max(c.result + 2, 0)) << c.dateLine << c.section;
+        const std::vector<BulletinDay> before = c.days.empty() ? NoDays : ZeroDays(1, 2, c.days[0].year);
+        ExpectHeld(parser, Joined(before, c.days), c.dateLine + c.section);
     }
     prompt.years = {1858};  // a year typed at the prompt is held to the range
     EXPECT_EQ(ParseText(ZeroSection(7, 8), 1), ParseNoYear);
+    ExpectHeld(parser, NoDays, "a typed year outside the range");
 }
 
 // 500 days is the store: a section of more fails, sections past it are left unread.
@@ -162,11 +211,17 @@
 {
     const std::string date = "SEATTLE, WA  APRIL 10, 2003\n";
     std::string months = date;
-    for (int i = 0; i < 16; ++i)
-        months += ZeroSection(1, 31);  // 496 days
+    std::vector<BulletinDay> stored;
+    for (int i = 0; i < 16; ++i) {  // 496 days
+        months += ZeroSection(1, 31);
+        stored = Joined(stored, ZeroDays(1, 31, 2003));
+    }
     EXPECT_EQ(ParseText(months + ZeroSection(1, 4) + ZeroSection(1, 1)), 500);
+    ExpectHeld(parser, Joined(stored, ZeroDays(1, 4, 2003)), "the full store");
     EXPECT_EQ(ParseText(months + ZeroSection(1, 5)), 496);
+    ExpectHeld(parser, stored, "the store before a section that does not fit");
     EXPECT_EQ(ParseText(date + Section("MARCH 1 THROUGH 501", "0 EACH DAY.", "1")), ParseError);
+    ExpectHeld(parser, NoDays, "a section longer than the store");
 }
 
 TEST_F(ParserTest, InteractivePrompts)
@@ -176,17 +231,23 @@
     prompt.years = {1996, std::nullopt};
     ASSERT_EQ(ParseText("SEATTLE, WA  MARCH 15\n" + values, 1), 2);
     EXPECT_EQ(std::pair(prompt.yearPromptInitials, Days()[0].year), std::pair(std::vector<int>{2001}, 1996));
+    ExpectHeld(parser, DaysFrom({3, 7, 1996}, {1, 2}, {3, 4}), "the typed year");
     EXPECT_EQ(ParseText(values, 1), ParseNoYear);  // Cancel
+    ExpectHeld(parser, NoDays, "the cancelled year prompt");
 
     // No values phrase: another is asked; lower case never matches.
     const std::string other = "SEATTLE, WA  MARCH 15, 2002\nVALUES FOR" + values.substr(19);
+    const std::vector<BulletinDay> otherDays = DaysFrom({3, 7, 2002}, {1, 2}, {3, 4});
     prompt.searchTexts = {std::string("values for"), std::string("VALUES FOR")};
     ASSERT_EQ(ParseText(other, 1), 2);
+    ExpectHeld(parser, otherDays, "the typed phrase");
     EXPECT_EQ(prompt.searchPromptInitials, (std::vector<std::string>{"SUNSPOT NUMBERS FOR", "values for"}));
     EXPECT_EQ(Settings().Phrase2, "SUNSPOT NUMBERS FOR");  // the setting keeps its value
     EXPECT_EQ(ParseText(other, 1), ParseNoValuesSection);
+    ExpectHeld(parser, NoDays, "the cancelled phrase prompt");
     Settings().Phrase2 = "VALUES FOR";
     EXPECT_EQ(ParseText(other, 0), 2);
+    ExpectHeld(parser, otherDays, "the phrase from the settings");
 }
 
 // Files that are no bulletin and inputs the fuzzer once crashed on give a result.
